A ProjectionRegion can hold values in memory that its own reader would not accept. setGroupIndex stores any integer, although loading limits both group indexes to 0..99. setGeometry stores a geometry value that is not a number as it stands. Such a region is shown with one setting and may come back from the show file with another, counted as a corrected value.

Both setters should limit group indexes to the loaded range and give a NaN geometry value its default. Values already in range, the stored format and the results of loading must stay as they are.

A region gets its settings through its setters, through readData and, from another region, through copyData, and the first two do not agree on what is allowed. readData passes 0 and 99 to readInt32InRange for both group indexes, and 0.0, 1.0 and a fallback of 1.0 to readDoubleInRange for both intensities. setGroupIndex assigns x and y directly under the write lock and calls changed(), with no check at all. setGeometry does the same with the whole geometry record. For intensities the file already has unitIntensity, which limits to 0..1 and turns a NaN into 1.0, so the group indexes and the geometry are what is left.

The consequence is a setting that does not survive a save. Take setGroupIndex(-1, 120). Today the region holds -1 and 120, and anything that reads the two getters works with those numbers. When the values are written and read again, readInt32InRange gives the nearest bound, so the region comes back with 0 and 99, and two corrected values are counted on the file. The user would be told about a damaged value in a file that this program wrote itself.

With the limits applied in the setter, the same call stores 0 and 99 immediately. That is what the reader would make of the values anyway, so memory and file agree, and the later load has nothing to correct. A call such as setGroupIndex(3, 4) stores 3 and 4 before and after. The settings page passes its shown value minus 1, so the shown range 1..100 maps exactly to 0..99 and its calls are not affected.

I want the ranges to stand in one place. At present 0, 99, 0.0 and 1.0 are literals in readData, unitIntensity has its own 0.0 and 1.0, and reset() repeats 1.0 as the default. If I only added another 0 and 99 to setGroupIndex, the two could drift apart the next time the range changes, and that is the very disagreement I am removing. Named constants in the anonymous namespace let the setters, reset() and readData use the same numbers. The class declaration does not need to know about them.

For the group index, a small function limitedGroupIndex around std::clamp is enough. It takes the nearest bound because the reader does that too. Refusing the call would be the other option, but the setter returns void, so a caller would not learn of the refusal, and one valid index could be lost because the other one is out of range. Limiting each index separately keeps the valid one.

The geometry needs a different treatment. Its record checks each value in its own read against the geometry page's range, OutputGeometryRange, which the model's record knows and this class does not. Copying those bounds here would create a second list to maintain, so I do not limit the geometry values to a range. A NaN is another matter: no range is needed to recognise it, and it is the worst value to keep. It spreads through every calculation of the output transform, and because a NaN is unequal to itself, the record's operator== probably reports such a geometry as different even from its own copy.

So setGeometry replaces each NaN with the default of that same field. For example, a geometry with sizeX NaN and offsetX 0.25 is stored today with the NaN in it. Afterwards it is stored with sizeX 1.0 and offsetX 0.25. The default has to come from the field itself, because the sizes default to 1.0 and the other ten doubles to 0.0; a common fallback of 0.0 would collapse the picture. A default-constructed RegionGeometry supplies these values, so I do not repeat them here.

An infinite geometry value passes through setGeometry as it does today. The reader's rule for anything outside a range is the nearest bound, and without the bounds I could only substitute the default, which would differ from what a load gives. I prefer to leave that value to the record's own check instead of adding a second rule that contradicts it. The comment at the top of the file should say so, so that nobody takes setGeometry for a full range check.

There are twelve doubles, and twelve copies of the same if statement would be easy to get wrong. An array of pointers to members with one loop over it keeps the check in one place and reads as a list of the fields concerned. The three axis flags are bools and need nothing. The function takes the record by value, so the caller's geometry is not modified, and a region may safely be given its own geometry() back.

In unitIntensity I use std::clamp as well, so that both limits look alike. The isnan test must stay in front of it, since comparisons with a NaN are false and the clamp could return the NaN unchanged. The results are the same as with the nested conditional: 1.5 gives 1.0, -0.2 gives 0.0, 0.5 stays 0.5, and a NaN gives 1.0. The existing comment speaks of the two comparisons below it, so its wording has to follow. std::clamp needs the algorithm header.

The locking and notification stay as they are. Each of the two setters still takes the WriteLocker first, assigns its fields, and calls changed() once, also when a value was limited. readData keeps its order of reads, its bounds and its field names, so existing files load with the same values and the same corrections. Nothing about the written block changes either.

A test should set (-1, 120) and expect 0 and 99, and set (0, 99) to show that both bounds themselves are accepted. It should then write and read such a region and expect equal indexes with correctedValues() at 0. For the geometry, I would put a NaN into each of the twelve doubles in turn and expect the whole record to equal the default one, which also catches a field missing from the array. One more case should combine a NaN with ordinary values and a set flag, and expect those to be untouched.

@@ -3,6 +3,8 @@
  * lock, changes its fields and calls changed() before the lock is released. readData and copyData
  * do neither themselves and depend on the base class's read and assign for it. The block has no
  * tags, so writeData and readData must keep the same order, with the geometry record last.
+ * The setters keep group indexes and intensities within the ranges readData checks. The ranges of
+ * the geometry values belong to their record, so setGeometry only replaces what is no number.
  */
 #include "engine/model/projectionregion.h"
 
@@ -10,20 +12,56 @@
 #include "engine/model/container/storedvalue.h"
 #include "engine/model/typeids.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KX {
 
 namespace {
 
-// A stored intensity outside 0..1 is limited; one that is no number keeps the default.
+// The geometry page's ranges, for the setters and readData alike: group index 1..100 shown
+// (0..99 stored), intensities 0..100 % shown (0..1 stored).
+constexpr int32_t LowestGroupIndex = 0;
+constexpr int32_t HighestGroupIndex = 99;
+constexpr double LowestIntensity = 0.0;
+constexpr double HighestIntensity = 1.0;
+constexpr double DefaultIntensity = 1.0;
+
+// Every number of the geometry record; its axis flags need no check.
+constexpr double RegionGeometry::* GeometryNumbers[] = {
+    &RegionGeometry::sizeX,      &RegionGeometry::sizeY,
+    &RegionGeometry::offsetX,    &RegionGeometry::offsetY,
+    &RegionGeometry::keystoneX,  &RegionGeometry::keystoneY,
+    &RegionGeometry::shear,      &RegionGeometry::pincushionX,
+    &RegionGeometry::pincushionY, &RegionGeometry::bowX,
+    &RegionGeometry::bowY,       &RegionGeometry::rotation,
+};
+
+// A group index outside the range becomes the nearest bound, as it would on loading.
+int32_t limitedGroupIndex(int32_t value)
+{
+    return std::clamp(value, LowestGroupIndex, HighestGroupIndex);
+}
+
+// An intensity outside the range is limited; one that is no number becomes the default.
 double unitIntensity(double value)
 {
-    // Tested first because both comparisons below are false for a NaN, which would then be
-    // returned unchanged.
+    // Tested first because comparisons with a NaN are false, so that std::clamp could return it
+    // unchanged.
     if (std::isnan(value))
-        return 1.0;
-    return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
+        return DefaultIntensity;
+    return std::clamp(value, LowestIntensity, HighestIntensity);
+}
+
+// The geometry with each value that is no number replaced by the default of its own field.
+RegionGeometry withoutNaN(RegionGeometry geometry)
+{
+    const RegionGeometry defaults;
+    for (double RegionGeometry::* number : GeometryNumbers) {
+        if (std::isnan(geometry.*number))
+            geometry.*number = defaults.*number;
+    }
+    return geometry;
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
     WriteLocker lock(this);
     m_groupIndexX = 0;
     m_groupIndexY = 0;
-    m_pathIntensity = 1.0;
-    m_accentIntensity = 1.0;
+    m_pathIntensity = DefaultIntensity;
+    m_accentIntensity = DefaultIntensity;
     m_geometry.reset();
     changed();
 }
@@ -46,8 +84,9 @@
 void ProjectionRegion::setGroupIndex(int32_t x, int32_t y)
 {
     WriteLocker lock(this);
-    m_groupIndexX = x;
-    m_groupIndexY = y;
+    // Each index is limited on its own, so a valid one is kept beside one out of range.
+    m_groupIndexX = limitedGroupIndex(x);
+    m_groupIndexY = limitedGroupIndex(y);
     changed();
 }
 
@@ -68,7 +107,7 @@
 void ProjectionRegion::setGeometry(const RegionGeometry& geometry)
 {
     WriteLocker lock(this);
-    m_geometry = geometry;
+    m_geometry = withoutNaN(geometry);
     changed();
 }
 
@@ -83,11 +122,13 @@
 
 void ProjectionRegion::readData(BlockFile& file)
 {
-    // The geometry page's ranges: group index 1..100 shown (0..99 stored), intensities 0..100 %.
-    m_groupIndexX = readInt32InRange(file, 0, 99, "group index");
-    m_groupIndexY = readInt32InRange(file, 0, 99, "group index");
-    m_pathIntensity = readDoubleInRange(file, 0.0, 1.0, 1.0, "path intensity");
-    m_accentIntensity = readDoubleInRange(file, 0.0, 1.0, 1.0, "accent intensity");
+    // The setters' ranges; here each value that had to be replaced is also counted on the file.
+    m_groupIndexX = readInt32InRange(file, LowestGroupIndex, HighestGroupIndex, "group index");
+    m_groupIndexY = readInt32InRange(file, LowestGroupIndex, HighestGroupIndex, "group index");
+    m_pathIntensity = readDoubleInRange(file, LowestIntensity, HighestIntensity, DefaultIntensity,
+                                        "path intensity");
+    m_accentIntensity = readDoubleInRange(file, LowestIntensity, HighestIntensity, DefaultIntensity,
+                                          "accent intensity");
     m_geometry.read(file);
 }
 
